The point group tally in EachSetHasTheGroupsCountedByTheGenerator builds a string and searches a map of strings for each isomer, though a set has few distinct groups. Make the counting cheap per isomer, with the compared text and its order of groups unchanged.

For each isomer that namesOfSet returns, the tally runs ++found[pointGroupName(name.group)]. The map is keyed by std::string and pointGroupName returns a const char*, so each isomer constructs a temporary std::string and then walks the tree by string comparisons. This work repeats for isomers of the same group, although the name is only needed once per group, when the text is put together. The group is already at hand as an enumerator, which is enough to count by.

I count into a std::array indexed by the enumerator and turn the counts into names afterwards. PointGroup declares kUnknown last, so its value plus one is the number of slots. A std::map keyed by PointGroup would also avoid the strings, but it would still search a tree for each isomer where an index is enough. I use at() rather than operator[], so that an enumerator someday declared after kUnknown throws and fails the test instead of writing past the array.

The map keyed by name has to stay, because the text must not depend on how PointGroup is declared. Take a set whose isomers have the groups kIh, kC1 and kC1. The present loop builds three strings and yields "C1:2 Ih:1". The new code increments two slots, three times in all, then builds two strings and yields the same "C1:2 Ih:1". Printing straight from the array would give "Ih:1 C1:2", since kIh is declared before kC1.

Empty slots must be skipped, or the map would gain entries with a count of 0 and the text would list groups that the set does not have. The slot of kUnknown is kept, so an unplaced isomer still appears as "?" and fails the comparison. The existing EXPECT_EQ on the whole text already pins all of this down, so no further test is needed. The saving is probably small beside the naming of the isomers itself, but it applies to each one of them.

@@ -3,6 +3,7 @@
 // statistics, and the groups told apart from their elements.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,10 +79,18 @@
               "Ih:1 S4:2"},
   };
   for (const auto& [set, counts] : expected) {
+    // Counted by enumerator first, so that an isomer costs one increment and no string. kUnknown
+    // is the last enumerator; at() fails the test should one ever be declared after it.
+    std::array<int, static_cast<std::size_t>(PointGroup::kUnknown) + 1> tally{};
+    for (const names::IsomerName& name : namesOfSet(set)) {
+      ++tally.at(static_cast<std::size_t>(name.group));
+    }
     // Keyed by the group's name and not by its enumerator, so the order of the text built from it
-    // does not depend on how PointGroup is declared.
+    // does not depend on how PointGroup is declared. Groups the set does not have are left out.
     std::map<std::string, int> found;
-    for (const names::IsomerName& name : namesOfSet(set)) ++found[pointGroupName(name.group)];
+    for (std::size_t g = 0; g < tally.size(); ++g) {
+      if (tally[g] > 0) found[pointGroupName(static_cast<PointGroup>(g))] += tally[g];
+    }
     std::string text;
     for (const auto& [group, count] : found) {
       if (!text.empty()) text += ' ';
